In the "Change Directory" dialog, a drive that is connected or mapped while the dialog is open is missing from the drive list until the user moves to another folder. Opening the drop-down should offer the drives present at that moment, without disturbing the folder list.

The drive list is filled in Refill, together with the folder list and the select buttons. The kDriveList case reacts to CBN_SELCHANGE alone, so opening the drop-down shows whatever the last Refill found. If a user opens the dialog, plugs in a stick that becomes E: and then opens the list, "[-E-]" is absent. The user has to enter some folder first, only to trigger another Refill, and nothing in the dialog suggests that.

CBN_DROPDOWN arrives just before the list becomes visible, which makes it the right moment to list the drives again. Calling Refill there would be shorter, but it also runs ListSubfolders, so a highlighted folder would probably lose its highlight and the second select button would change just because the user looked at the drives. I therefore want the drive half of Refill as a function of its own, RefillDrives, which Refill also uses. Listing and selecting then stay together in one place. Handling WM_DEVICECHANGE is another option, but it would rebuild the list at moments the user has not asked for.

RefillDrives reads the current directory itself, because the drop-down handler has no folder at hand. The selection has to be set after ListDrives, since SelectCurrentDrive looks up the entry in the filled list. If the current drive has disappeared from the list, the lookup gives CB_ERR and the list shows no selection, the same result that Refill gives today. ListDrives reads volume names, so a slow network drive can delay the opening of the list. I accept that, because every Refill already has the same cost.

With D:\Jobs current and E: connected after the dialog opened, CBN_DROPDOWN does nothing today and the list lacks E:. Afterwards the list includes "[-E-]" and D: is still selected. A test can add a stray item to the combo box, send CBN_DROPDOWN, and check that the item is gone, that the current drive is selected and that the folder list's highlight has not moved. That test relies on ListDrives emptying the box first, which it probably does, because Refill calls it repeatedly.

@@ -127,6 +127,16 @@
   SendMessageA(drives, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : index, 0);
 }
 
+// The drive list from the drives present now, the drive of the current folder selected.
+void RefillDrives(HWND dialog) {
+  // Only the drive letter matters here, so a folder too long to store serves as well.
+  char folder[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof folder, folder);
+  ListDrives(dialog, kDriveList);
+  // Needs the filled drive list to find its entry.
+  SelectCurrentDrive(dialog, folder);
+}
+
 // The list and drive list from the current folder, then the buttons.
 void Refill(HWND dialog) {
   char folder[MAX_PATH] = "";
@@ -134,10 +144,8 @@
   // where the dialog stands and can move away.
   if (!CurrentFolder(folder, sizeof folder)) GetCurrentDirectoryA(sizeof folder, folder);
   ListSubfolders(dialog, folder, kFolderList, 0);
-  ListDrives(dialog, kDriveList);
-  // Needs the filled drive list to find its entry. The buttons come last because they read the
-  // highlight of the refilled folder list.
-  SelectCurrentDrive(dialog, folder);
+  RefillDrives(dialog);
+  // The buttons come last because they read the highlight of the refilled folder list.
   ShowFolderOnSelectButtons(dialog);
 }
 
@@ -258,6 +266,9 @@
       if (code == LBN_DBLCLK && EnterHighlighted(dialog, true)) Refill(dialog);
       break;
     case kDriveList:
+      // Sent before the list shows, so a drive connected since the last refill can be chosen. The
+      // folder list and its highlight are left alone.
+      if (code == CBN_DROPDOWN) RefillDrives(dialog);
       if (code == CBN_SELCHANGE) ChangeDrive(dialog);
       break;
     case kOpenButton:
